When a row of the signature case table fails, the test output gives only the case name. If the check throws, even that is lost and the remaining cases do not run. Make each failure, including an exception, name its case and show the message, signature and public key used, and let the later cases still run. The keys differ between runs, so the inputs are otherwise lost.

The loop over `cases` calls `VerifyEd25519` inside a bare `EXPECT_EQ` and streams `c.name` behind it. That is enough only when the function returns the wrong `bool`. The comment above the table already says that malformed input has to give false, and that an exception would end the loop. In that event the exception leaves the test body before `c.name` is streamed, so the report does not tell which row was at fault, and the rows after it are not tried.

The second weakness is the content of the message. `MakeEd25519KeyPair` draws a new pair from the system's random source, so the signature and the key in a failing row belong to that run alone. With only "signed" and a mismatch between true and false in the log, nobody can repeat the call. The message, the signature and the public key are exactly the three arguments of the function, so printing them is enough to replay it. None of them is secret, and the private key stays out of the output.

I put the description in a `SCOPED_TRACE` at the top of the loop body, outside the `try`. It is then still active in the handlers, so a wrong result and an exception carry the same description without repeating it. `EXPECT_NO_THROW` would be shorter, but whether it prints the text of `what()` depends on the GoogleTest version, so I catch `std::exception` myself and add a failure with that text. A second handler covers anything thrown that is not a `std::exception`. Both handlers record a failure, so an exception still fails the test as it does today.

Take the row "key not hexadecimal", whose key starts with "g", and suppose `VerifyEd25519` threw on it. Under the present lines the test ends there without naming the row, and "key too long" is never checked. Under the new lines the row fails with its name, its three texts and the exception text, and "key too long" runs next. For "blanks around", a wrong false today prints just that name. The new output shows the signature with its two leading spaces and the trailing `\r\n` as escapes, because `PrintToString` quotes and escapes strings. Streaming the raw text would break the line and hide the very characters that this row is about.

The table and the expected values stay as they are, and the comparison with `c.valid` is the same, so a run in which every row passes still passes. The comment about the loop ending becomes false and has to say that an exception counts as a failure of its case. `<exception>` is needed for the handler. A separate test for the reporting would need a deliberately failing check, which is out of proportion here.

@@ -5,6 +5,8 @@
 #include "support/Ed25519Signer.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace almanest {
 namespace {
@@ -50,7 +52,7 @@
     // Each refused case departs from the signed one in a single respect. Cutting to 126 digits
     // leaves 63 bytes, the cases with z or g keep the length and spoil only the digits, and the
     // added 00 makes a key of 33 bytes. Malformed input has to give false and not an exception,
-    // which would end the loop.
+    // which the loop reports as a failure of its case before it goes on to the next one.
     const Case cases[] = {
         {"signed", message, signature, key.publicKeyHex, true},
         {"blanks around", message, "  " + signature + "\r\n", "\t" + key.publicKeyHex + "\n", true},
@@ -66,8 +68,22 @@
         {"key not hexadecimal", message, signature, "g" + key.publicKeyHex.substr(1), false},
         {"key too long", message, signature, key.publicKeyHex + "00", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VerifyEd25519(c.message, c.signature, c.publicKey), c.valid) << c.name;
+    for (const Case& c : cases) {
+        // The keys are new in every run, so a failure has to show the texts themselves, or nobody could
+        // repeat it. PrintToString quotes them and makes blanks and line breaks at the ends visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "case: " << c.name
+                     << "\n  message: " << ::testing::PrintToString(c.message)
+                     << "\n  signature: " << ::testing::PrintToString(c.signature)
+                     << "\n  public key: " << ::testing::PrintToString(c.publicKey));
+        try {
+            EXPECT_EQ(VerifyEd25519(c.message, c.signature, c.publicKey), c.valid);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "VerifyEd25519 threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "VerifyEd25519 threw something other than a std::exception";
+        }
+    }
 }
 
 } // namespace
